The far pointer tests check `Resolve` and `ResolveHuge`, but none of them calls `ResolveRest` or `WriteDword`. The driver module can be handed any number as a far pointer, so these two need the same proof that they stay inside live segments. Please cover how many bytes `ResolveRest` gives at offsets around the limit and in a tiled block. Cover the byte order, alignment and limit of `WriteDword`, including that a refused store changes nothing in the block. Null, foreign, freed and unmapped selectors should be refused by both, and a mapped segment should work with both.

The comment at the top of the tests says that they compare a block's `base` and `host` through `Resolve` or `ResolveHuge`. The header win16/memory.h declares two more functions that turn a far pointer into host memory: `ResolveRest`, which returns a span up to the segment's limit, and `WriteDword`, which stores four bytes. No test calls either of them, so a wrong limit or a partial store there would pass this suite unnoticed.

The header's contract is precise enough to test without knowing the implementation. `ResolveRest` gives the bytes from the pointer to the limit of its segment, and an empty span when the selector is not live or the pointer lies at or past the limit. `WriteDword` stores little-endian at any alignment, and it returns false with nothing written when the four bytes cannot be resolved. I expect only what follows from those statements and from the checks that already stand beside the new ones.

For `ResolveRest` I use a block of 100 bytes and a table of offsets with the expected size of the span. Offset 0 gives 100 bytes, offset 99 gives 1 byte, and offset 100 gives an empty span because it is the limit itself. An off-by-one error would show at 99 or 100. Offsets 101 and 0xFFFF matter as well, because subtracting them from the limit without a check would wrap to a huge unsigned size instead of giving zero.

The size alone is not enough, since a span of the right length could start at the wrong byte. When the span is not empty, I therefore also compare its `data()` with `g.block.host + c.offset`. I do not check `data()` for an empty span, because the header promises only that the span is empty and says nothing about its pointer.

For a successful `WriteDword` I store 0x12345678 into a fresh block of 16 bytes at offsets 0, 2, 5 and 12. At offset 5 the expected bytes are 0x78, 0x56, 0x34 and 0x12 at positions 5 to 8, with zeros in the other twelve positions. Offset 5 covers the odd address that a 16-bit client may name. Offset 12 covers the store whose last byte is the last byte of the block.

I compare single bytes and do not read the value back as a `DWORD`. Reading a `DWORD` at offset 5 through a cast pointer would be a misaligned access in the test itself, and it would hide the byte order on a host with the same order. Checking all 16 positions also catches a store that spills over its neighbours. A new block for each offset keeps one store from affecting the next check.

The refused store needs its own test. In a block of 16 bytes, offset 13 leaves room for three bytes, and 13 + 4 is 17, which passes the limit by one. An implementation that stored byte by byte and stopped at the limit would return false but leave three changed bytes behind. I store 0xFFFFFFFF, so that every byte written by mistake differs from the zero fill, and I check afterwards that the whole block is still zero.

Selectors that are not live belong in the existing test for null, foreign and freed selectors, because the setup is already there. At present it shows that `Resolve` returns `nullptr` for `kNullFarPtr`, for selector 0 with offset 16, and for selector 0x1230. If one byte does not resolve at those pointers, four bytes do not either, so `WriteDword` must return false. I run both functions over the same three pointers in a short loop, and I probe the freed selector again after `FreeBlock`. I do not look at the host memory after the free, since that pointer is no longer valid.

The tiled block shows a difference that a block of 100 bytes cannot show. `nearEnd` has offset 0xFFF0, and the present lines show that `Resolve` refuses 0x20 bytes there while `ResolveHuge` accepts them. `ResolveRest` works on one segment, so it must give 0x10 bytes at `nearEnd`, even though the block continues in the next tile. `last` points at the final byte of the last tile, so the rest there is 1 byte. This pins the limit of a full tile and that of a short one.

I leave out a `WriteDword` that straddles two tiles. The header says that the store fails when the four bytes cannot be resolved, but it does not say whether the resolution may run across tiles. A test for that would fix a behaviour that nobody has stated, so it would first need a decision in the header.

The mapped segment is worth covering because its memory is a local array and not a block. In the 32-byte segment, offset 8 leaves 24 bytes. A store of 0x12345678 at offset 28 must appear in `data` itself, with 0x78 at index 28 and 0x12 at index 31, while a store at offset 29 must be refused. After `UnmapSegment` the array is still in scope, so here I can check directly that a refused store of 0 leaves `data[28]` at 0x78.

I considered adding `ResolveRest` to the loop of the existing limit test, but that table pairs an offset with a length, and `ResolveRest` takes no length. A separate table is easier to read, and the existing cases stay as they are. The introductory comment has to change too, because it would otherwise still describe the tests as using only `Resolve` and `ResolveHuge`. No production code is involved, so the only effect is a stricter test suite.

@@ -7,7 +7,8 @@
 
 // Allocates blocks of emulated 16-bit memory and checks which selector and offset pairs turn into
 // host addresses. The tests take a block's `base` as the far pointer and its `host` as the
-// expected address, then compare the two through `Resolve` or `ResolveHuge`. BlockGuard frees its
+// expected address, then compare the two through `Resolve`, `ResolveRest` or `ResolveHuge`. What
+// `WriteDword` stores is read back through the host address, byte by byte. BlockGuard frees its
 // block when the scope ends, even after a failed assertion, and skips the free when the allocation
 // failed. Tests that free or unmap explicitly hold the block or selector directly, so that they
 // can probe it afterwards.
@@ -44,16 +45,43 @@
   }
 }
 
+TEST(FarPointer, RestRunsFromTheOffsetToTheLimit) {
+  BlockGuard g(100);
+  ASSERT_TRUE(g.block);
+  FARPTR p = g.block.base;
+  struct Case {
+    WORD offset;
+    std::size_t size;
+  };
+  // Offset 99 leaves the last byte alone, and at the limit of 100 nothing is left. Past the limit
+  // an unchecked subtraction would wrap to a huge size.
+  const Case cases[] = {{0, 100}, {1, 99}, {50, 50}, {99, 1}, {100, 0}, {101, 0}, {0xFFFF, 0}};
+  for (const Case& c : cases) {
+    std::span<std::uint8_t> rest = win16::ResolveRest(p + c.offset);
+    EXPECT_EQ(rest.size(), c.size) << "offset " << c.offset;
+    if (!rest.empty()) {
+      EXPECT_EQ(rest.data(), g.block.host + c.offset);
+    }
+  }
+}
+
 TEST(FarPointer, NullForeignAndFreedSelectorsDoNotResolve) {
   EXPECT_EQ(win16::Resolve(kNullFarPtr, 1), nullptr);
   EXPECT_EQ(win16::Resolve(MakeFarPtr(0, 16), 1), nullptr);
   EXPECT_EQ(win16::Resolve(MakeFarPtr(0x1230, 0), 1), nullptr);  // not a selector of this table
+  const FARPTR dead[] = {kNullFarPtr, MakeFarPtr(0, 16), MakeFarPtr(0x1230, 0)};
+  for (FARPTR p : dead) {
+    EXPECT_TRUE(win16::ResolveRest(p).empty()) << "pointer " << p;
+    EXPECT_FALSE(win16::WriteDword(p, 1)) << "pointer " << p;
+  }
   win16::Block b = win16::AllocBlock(16);
   ASSERT_TRUE(b);
   // Shows the selector is live first, so the null result after the free comes from the free.
   ASSERT_NE(win16::Resolve(b.base, 16), nullptr);
   EXPECT_TRUE(win16::FreeBlock(b.base));
   EXPECT_EQ(win16::Resolve(b.base, 1), nullptr);
+  EXPECT_TRUE(win16::ResolveRest(b.base).empty());
+  EXPECT_FALSE(win16::WriteDword(b.base, 1));
   EXPECT_FALSE(win16::FreeBlock(b.base));      // twice
   EXPECT_FALSE(win16::FreeBlock(b.base + 4));  // not the start of a block
 }
@@ -64,6 +92,33 @@
   EXPECT_NE(SelectorOf(a.block.base), SelectorOf(b.block.base));
   for (DWORD i = 0; i < 64; ++i) ASSERT_EQ(a.block.host[i], 0);
   EXPECT_FALSE(win16::AllocBlock(0));
+}
+
+TEST(FarPointer, DwordIsStoredLittleEndianAtAnyAlignment) {
+  const std::uint8_t expected[] = {0x78, 0x56, 0x34, 0x12};
+  // 5 is an odd address; at 12 the four bytes end exactly at the limit of 16.
+  const WORD offsets[] = {0, 2, 5, 12};
+  for (WORD offset : offsets) {
+    BlockGuard g(16);
+    ASSERT_TRUE(g.block);
+    EXPECT_TRUE(win16::WriteDword(g.block.base + offset, 0x12345678)) << "offset " << offset;
+    // The bytes on either side of the four keep their zero fill.
+    for (DWORD i = 0; i < 16; ++i) {
+      bool stored = i >= offset && i < offset + 4u;
+      EXPECT_EQ(g.block.host[i], stored ? expected[i - offset] : 0) << "offset " << offset << " byte " << i;
+    }
+  }
+}
+
+TEST(FarPointer, DwordPastTheLimitWritesNothing) {
+  BlockGuard g(16);
+  ASSERT_TRUE(g.block);
+  // At 13 to 15 some of the four bytes would still fit, and none of those may be written either.
+  const WORD offsets[] = {13, 14, 15, 16, 0xFFFF};
+  for (WORD offset : offsets) {
+    EXPECT_FALSE(win16::WriteDword(g.block.base + offset, 0xFFFFFFFF)) << "offset " << offset;
+  }
+  for (DWORD i = 0; i < 16; ++i) EXPECT_EQ(g.block.host[i], 0) << "byte " << i;
 }
 
 TEST(FarPointer, HugeBlockIsTiledAcross64KBoundaries) {
@@ -85,6 +140,10 @@
   FARPTR nearEnd = base + 0xFFF0;
   // 0xFFF0 + 0x20 is 0x10010, 16 bytes beyond the first tile.
   EXPECT_EQ(win16::Resolve(nearEnd, 0x20), nullptr);
+  // The rest also stops there: 0x10 bytes in the full first tile, one byte in the short last one.
+  EXPECT_EQ(win16::ResolveRest(nearEnd).size(), 0x10u);
+  EXPECT_EQ(win16::ResolveRest(nearEnd).data(), g.block.host + 0xFFF0);
+  EXPECT_EQ(win16::ResolveRest(last).size(), 1u);
   EXPECT_EQ(win16::ResolveHuge(nearEnd, 0x20), g.block.host + 0xFFF0);
   EXPECT_EQ(win16::ResolveHuge(base, kSize), g.block.host);
   EXPECT_EQ(win16::ResolveHuge(base, kSize + 1), nullptr);
@@ -112,9 +171,18 @@
   WORD sel = win16::MapSegment(data, sizeof data);
   ASSERT_NE(sel, 0);
   EXPECT_EQ(win16::Resolve(MakeFarPtr(sel, 31), 1), data + 31);
+  EXPECT_EQ(win16::ResolveRest(MakeFarPtr(sel, 8)).size(), 24u);
+  // A stored DWORD lands in the array itself.
+  EXPECT_TRUE(win16::WriteDword(MakeFarPtr(sel, 28), 0x12345678));
+  EXPECT_EQ(data[28], 0x78);
+  EXPECT_EQ(data[31], 0x12);
+  EXPECT_FALSE(win16::WriteDword(MakeFarPtr(sel, 29), 0));
   EXPECT_FALSE(win16::FreeBlock(MakeFarPtr(sel, 0)));  // the platform did not allocate it
   EXPECT_TRUE(win16::UnmapSegment(sel));
   EXPECT_EQ(win16::Resolve(MakeFarPtr(sel, 0), 1), nullptr);
+  EXPECT_TRUE(win16::ResolveRest(MakeFarPtr(sel, 0)).empty());
+  EXPECT_FALSE(win16::WriteDword(MakeFarPtr(sel, 28), 0));
+  EXPECT_EQ(data[28], 0x78);  // the array outlives the mapping, so a stray store would show
 }
 
 }  // namespace
